The credential store tests spell the key "ftppassword", and the owner ids they store under, as fresh string literals in nearly every call. Several checks assert that an entry is absent, and a misspelt key or owner id there still passes, because the store holds nothing under the wrong name either. The long literals also hide which owner and which key a line is about. In the tests that store, copy and remove entries, a slip in a repeated key or owner id should not compile, and the calls should read at a glance. What the tests check must stay the same.

The tests address every entry by an owner id and a key, and both are written out as `QStringLiteral` at each call. The text "ftppassword" therefore appears in almost every `setPassword`, `password` and `hasPassword` line. The compiler treats each occurrence as an unrelated string, so nothing ties the name used to store an entry to the name used to look it up.

For a positive check this is only noise. If `EXPECT_EQ(store.password(...), QStringLiteral("one"))` asks for a misspelt key, the store finds no entry, the comparison fails, and the slip is noticed at once. The weakness is in the negative checks, where finding nothing is exactly what the test expects.

The copy test shows it best. It stores "stale" for the owner "to" under "authenticationpassword", copies from "from", and then expects `hasPassword` to be false for that key. Suppose the last line said "authenticationpasword", with one "s" missing. No entry was ever stored under that text, so `hasPassword` answers false and the check passes, even if `copyPasswords` had left "stale" in place. The test would then no longer cover the removal that its comment promises.

The fallback test has the same shape. After `removePassword`, it builds a new `CredentialStore` and compares its `password` with `QString()`. The store answers an empty string when there is no entry, so a misspelt owner id such as "sit" would satisfy that line whether or not the removal reached the file. The first test is better protected, since `memory->count()` is compared with 2 afterwards, but its `hasPassword` line taken alone has the same blind spot.

All the present spellings are correct, so no check is wrong today. The aim is to take this kind of slip out of reach of the next person who extends these tests, and to make the lines easier to read on the way. At the moment the part that differs between two neighbouring calls, often just "site-a" against "site-b", sits between long macro invocations that are otherwise identical.

I give the three keys names at the top of the anonymous namespace: `ftpKey`, `orphanFtpKey` and `authenticationKey`. With these, the copy test's negative check becomes `store.hasPassword(to, authenticationKey)`. A slip such as `authenticationKy` is an undeclared identifier and stops the build, whereas the misspelt literal compiles and passes. With the correct name the call receives the same text as before, "authenticationpassword", and the expected answer is still false.

The owner ids belong to the individual tests, so I keep them local: `siteA` and `siteB` in the first test, `from` and `to` in the copy test, and `site` in the fallback test. Sharing them across the file would suggest a connection between tests that each build their own store. In the fallback test `site` has to be declared before the inner block, because the stores created after that block ask for the same owner. The `CredentialStore` inside the block keeps its short life, which is what makes the later `restarted` store a real second reading of the file.

Not every literal needs a name. "site-c" is used once, for an owner that never had an entry, and it has no second spelling to agree with. The empty owner id in the refused `setPassword` call stays `QString()`, because being empty is the point of that line. The secrets "one", "two", "three", "f" and "secret" also stay as literals. Where they are read back, they are read back by a positive comparison, so a mismatch fails loudly, and seeing the value on the line helps the reader.

A shorter literal syntax would be the smaller step. Qt's string literal operators would cut the width, but they depend on a recent Qt version, and I would have to check which one the project builds with. More importantly, they would leave the repeated spelling in place, so the false pass would remain possible. A helper that fills in the key by itself would also be short, but it would hide the second half of the address in tests whose subject is that entries are kept per owner and per key.

The shared keys become `const QString` objects at namespace scope, so they are constructed before `main` runs. That is harmless here: `QStringLiteral` supplies their characters from static data, they depend on no other global object, and the tests read them only inside their bodies. It matters a little because each test program sets up a temporary home at the start of `main`, before any Qt object may read a path. These strings read no path and no environment variable, so that rule still holds.

One kind of slip remains possible, namely a misspelling in the definition of a constant. That would change the text for the storing call and the checking call together, so the two would still address the same entry and the negative check would still mean something. The store probably treats keys as opaque text, so the tests would go on exercising the same behaviour. I keep the exact current texts anyway, because they are key names that the application probably uses too.

The `keys` list in the copy test is built from the same constants as the calls around it. This closes a smaller gap: the list passed to `copyPasswords` and `removePasswords` and the keys checked afterwards cannot drift apart. The order in the list stays the same, `ftpKey` first and `authenticationKey` second, so both operations get the list they get today.

No new test case is needed, since the behaviour under test does not change and the protection comes from the compiler. What I have to make sure of is that each assertion keeps its macro, its expected value and its place in the sequence. `ASSERT_TRUE` stays where a later line depends on the step, and the checks on the damaged file still expect both `readPassword` and `setPassword` to fail. With the names in place, most calls that needed two or three lines fit on one.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys the tests store secrets under. They are named once because a misspelt literal would
+// let a check for an absent entry pass without looking at the entry it means.
+const QString ftpKey = QStringLiteral("ftppassword");
+const QString orphanFtpKey = QStringLiteral("orphanftppassword");
+const QString authenticationKey = QStringLiteral("authenticationpassword");
 
 // Hides the session bus for the life of the object, as on a machine without a keyring.
 class NoSessionBus {
@@ -43,17 +49,18 @@
     CredentialStore::MemoryBackend* memory = backend.get();
     CredentialStore store(std::move(backend));
 
-    ASSERT_TRUE(store.setPassword(QStringLiteral("site-a"), QStringLiteral("ftppassword"), QStringLiteral("one")).ok());
-    ASSERT_TRUE(store.setPassword(QStringLiteral("site-b"), QStringLiteral("ftppassword"), QStringLiteral("two")).ok());
-    ASSERT_TRUE(
-        store.setPassword(QStringLiteral("site-a"), QStringLiteral("orphanftppassword"), QStringLiteral("three")).ok());
-    EXPECT_EQ(store.password(QStringLiteral("site-a"), QStringLiteral("ftppassword")), QStringLiteral("one"));
-    EXPECT_EQ(store.password(QStringLiteral("site-b"), QStringLiteral("ftppassword")), QStringLiteral("two"));
-    EXPECT_EQ(store.password(QStringLiteral("site-c"), QStringLiteral("ftppassword")), QString());
-    EXPECT_FALSE(store.setPassword(QString(), QStringLiteral("ftppassword"), QStringLiteral("x")).ok());
+    const QString siteA = QStringLiteral("site-a");
+    const QString siteB = QStringLiteral("site-b");
+    ASSERT_TRUE(store.setPassword(siteA, ftpKey, QStringLiteral("one")).ok());
+    ASSERT_TRUE(store.setPassword(siteB, ftpKey, QStringLiteral("two")).ok());
+    ASSERT_TRUE(store.setPassword(siteA, orphanFtpKey, QStringLiteral("three")).ok());
+    EXPECT_EQ(store.password(siteA, ftpKey), QStringLiteral("one"));
+    EXPECT_EQ(store.password(siteB, ftpKey), QStringLiteral("two"));
+    EXPECT_EQ(store.password(QStringLiteral("site-c"), ftpKey), QString());
+    EXPECT_FALSE(store.setPassword(QString(), ftpKey, QStringLiteral("x")).ok());
 
-    ASSERT_TRUE(store.setPassword(QStringLiteral("site-a"), QStringLiteral("ftppassword"), QString()).ok());
-    EXPECT_FALSE(store.hasPassword(QStringLiteral("site-a"), QStringLiteral("ftppassword")));
+    ASSERT_TRUE(store.setPassword(siteA, ftpKey, QString()).ok());
+    EXPECT_FALSE(store.hasPassword(siteA, ftpKey));
     EXPECT_EQ(memory->count(), 2);
 }
 
@@ -62,19 +69,19 @@
 TEST(CredentialStore, CopyAndRemoveOwners)
 {
     CredentialStore store(std::make_unique<CredentialStore::MemoryBackend>());
-    const QStringList keys { QStringLiteral("ftppassword"), QStringLiteral("authenticationpassword") };
-    ASSERT_TRUE(store.setPassword(QStringLiteral("from"), QStringLiteral("ftppassword"), QStringLiteral("f")).ok());
-    ASSERT_TRUE(
-        store.setPassword(QStringLiteral("to"), QStringLiteral("authenticationpassword"), QStringLiteral("stale"))
-            .ok());
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QStringList keys { ftpKey, authenticationKey };
+    ASSERT_TRUE(store.setPassword(from, ftpKey, QStringLiteral("f")).ok());
+    ASSERT_TRUE(store.setPassword(to, authenticationKey, QStringLiteral("stale")).ok());
 
-    ASSERT_TRUE(store.copyPasswords(QStringLiteral("from"), QStringLiteral("to"), keys).ok());
-    EXPECT_EQ(store.password(QStringLiteral("to"), QStringLiteral("ftppassword")), QStringLiteral("f"));
-    EXPECT_FALSE(store.hasPassword(QStringLiteral("to"), QStringLiteral("authenticationpassword")));
+    ASSERT_TRUE(store.copyPasswords(from, to, keys).ok());
+    EXPECT_EQ(store.password(to, ftpKey), QStringLiteral("f"));
+    EXPECT_FALSE(store.hasPassword(to, authenticationKey));
 
-    ASSERT_TRUE(store.removePasswords(QStringLiteral("from"), keys).ok());
-    EXPECT_FALSE(store.hasPassword(QStringLiteral("from"), QStringLiteral("ftppassword")));
-    EXPECT_TRUE(store.hasPassword(QStringLiteral("to"), QStringLiteral("ftppassword")));
+    ASSERT_TRUE(store.removePasswords(from, keys).ok());
+    EXPECT_FALSE(store.hasPassword(from, ftpKey));
+    EXPECT_TRUE(store.hasPassword(to, ftpKey));
 }
 
 // Owner ids and keys cannot run into each other in the account text.
@@ -90,10 +97,10 @@
 {
     TestSupport::IsolatedHome home;
     NoSessionBus noBus;
+    const QString site = QStringLiteral("site");
     {
         CredentialStore store;
-        ASSERT_TRUE(
-            store.setPassword(QStringLiteral("site"), QStringLiteral("ftppassword"), QStringLiteral("secret")).ok());
+        ASSERT_TRUE(store.setPassword(site, ftpKey, QStringLiteral("secret")).ok());
         EXPECT_TRUE(store.isPersistent());
         EXPECT_EQ(store.plainFilePath(), CredentialStore::FileBackend::defaultPath());
     }
@@ -105,18 +112,17 @@
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral(".site-passwords-*") }).isEmpty());
 
     CredentialStore restarted;
-    EXPECT_EQ(restarted.password(QStringLiteral("site"), QStringLiteral("ftppassword")), QStringLiteral("secret"));
-    ASSERT_TRUE(restarted.removePassword(QStringLiteral("site"), QStringLiteral("ftppassword")).ok());
-    EXPECT_EQ(CredentialStore().password(QStringLiteral("site"), QStringLiteral("ftppassword")), QString());
+    EXPECT_EQ(restarted.password(site, ftpKey), QStringLiteral("secret"));
+    ASSERT_TRUE(restarted.removePassword(site, ftpKey).ok());
+    EXPECT_EQ(CredentialStore().password(site, ftpKey), QString());
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("{ not json");
     damaged.close();
     CredentialStore afterDamage;
-    EXPECT_FALSE(afterDamage.readPassword(QStringLiteral("site"), QStringLiteral("ftppassword")).ok());
-    EXPECT_FALSE(
-        afterDamage.setPassword(QStringLiteral("site"), QStringLiteral("ftppassword"), QStringLiteral("new")).ok());
+    EXPECT_FALSE(afterDamage.readPassword(site, ftpKey).ok());
+    EXPECT_FALSE(afterDamage.setPassword(site, ftpKey, QStringLiteral("new")).ok());
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), QByteArray("{ not json"));
 }
